The test that checks which suggestion cards appear on which iterations repeats the same preparation by hand. It selects b.txt and waits in three places, and in two of them it first switches the compared iterations and waits for that too. Only one of those two places explains why the file is chosen again after the switch, and forgetting a wait would let cards be read too early. Please have these steps stated once, with the reason beside them, so that the test reads as a sequence of comparisons and expected cards. What it checks must stay as it is.

The test about cards and iterations moves through three states: b.txt on the comparison the document starts with, b.txt on iteration 2 against 1, and b.txt again on iteration 3 against the merge base. Each time it selects b.txt through document.Files() and calls DocumentHarness::SettleAll. The second and third states put two more steps in front, a call to ShowComparison on the pull request and another SettleAll. So the selection pair stands there three times and the four-step sequence twice, and the checks of CardIds and Rows sit between those blocks of setup.

The repetition matters because the order of the steps carries meaning. The comment at the switch to iteration 2 says that the file is chosen again after the comparison has settled, so that the cards belong to b.txt in the new comparison. The switch back to iteration 3 depends on the same order but says nothing about it. Someone who shortens that second block, or copies it into a new test without one of the waits, gets cards from a state that is still changing, and nothing at that place warns them.

I put the steps into the fixture, next to CardIds, because CardIds is what reads their result. ShowFile selects a path and settles. ShowComparison takes an iteration, an optional base and a path, switches the pull request's comparison, settles, and then goes through ShowFile. Keeping two helpers and not one suits the first state, which needs no switch: the document already shows iteration 3 against the merge base, and PullRequestViewModel::ShowComparison gives false for iterations that are already shown.

That return value decides the shape of the second helper. The present lines wrap the switch in ASSERT_TRUE, so a refused switch ends the test before any file is selected. An ASSERT_TRUE inside a fixture function would leave only that function, and the test body would carry on and compare cards from the wrong comparison. It would also force the function to return void. So the helper returns false as soon as the switch is refused, and the test keeps its ASSERT_TRUE around the call. I mark the helper [[nodiscard]], so that a later test which drops the result draws a compiler warning.

Two inputs show that the behaviour is kept. With iteration 3 against the merge base on screen, the present lines call ShowComparison(2, 1), settle, select b.txt and settle, after which CardIds holds only the key of "then". ShowComparison(2, 1, "b.txt") on the fixture makes the same four calls in the same order, so the same single key is expected. If a test asks for iteration 3 with std::nullopt while that comparison is already shown, the pull request answers false. Today ASSERT_TRUE stops there with no file selected, and with the helper it stops at the same point, again with no file selected.

I considered a lambda inside this one test, since no other place needs the four steps in a row. The fixture already holds CardIds and Rows for the same kind of reading, though, and a later test about comparisons would probably want the same steps, so the fixture is the better home. I also considered folding the checks of CardIds and Rows into the helper. I leave them in the test, because the expected keys and row marks are what the test is about, and a failure should point at the line of the state that went wrong.

The path stays a parameter and is not fixed to b.txt inside the helpers. The reader then still sees in the test which file is shown, and that matters because both suggestions sit on b.txt. The comment about choosing the file again moves to the helper and drops the file's name, so it now covers the switch to iteration 2 and the switch back alike.

No new case is needed, since the existing checks already pin down what could go wrong. The card is "now", then "then", then "now" again, and the "elsewhere" mark in Rows moves with it. If the helper skipped the switch, the second state would still show "now" and its check would fail. No include is needed either, because the helpers use only calls that the test already makes and std::optional, which the file uses already.

@@ -92,6 +92,28 @@
     }
 
     QStringList CardIds() const { return test::CardIdsOf(document); }
+
+    // Selects a file of the shown comparison and waits until its diff has settled, so that CardIds
+    // can be read straight away.
+    void ShowFile(const QString& path)
+    {
+        document.Files()->Select(path);
+        DocumentHarness::SettleAll();
+    }
+
+    // Switches to another comparison and shows a file in it. False when the pull request refuses
+    // the switch, with no file selected then; the caller asserts on it, since an assertion in here
+    // would not end the test.
+    [[nodiscard]] bool ShowComparison(int iteration, std::optional<int> base, const QString& path)
+    {
+        if (!document.PullRequest()->ShowComparison(iteration, base))
+            return false;
+        DocumentHarness::SettleAll();
+        // The file is chosen again after the comparison has settled, so that the cards read next
+        // belong to that file in the new comparison.
+        ShowFile(path);
+        return true;
+    }
 
     // Each open row as "location elsewhere?".
     QStringList Rows()
@@ -189,8 +211,7 @@
 {
     // Both on b.txt, which iterations 1 to 2 and the whole pull request both change.
     Take({Suggested(QStringLiteral("now"), OnB), Suggested(QStringLiteral("then"), OnB, 2, 1)});
-    document.Files()->Select(QStringLiteral("b.txt"));
-    DocumentHarness::SettleAll();
+    ShowFile(QStringLiteral("b.txt"));
     // The document shows iteration 3 against the merge base, so only "now" gets a card, though
     // both suggestions sit on the same line of the same file.
     EXPECT_EQ(CardIds(), QStringList{Key(QStringLiteral("now"))});
@@ -208,21 +229,13 @@
     EXPECT_TRUE(CardIds().isEmpty());
     document.SetShowAiSuggestions(true);
 
-    ASSERT_TRUE(document.PullRequest()->ShowComparison(2, 1));
-    DocumentHarness::SettleAll();
-    // The file is chosen again after the comparison has settled, so that the cards read next
-    // belong to b.txt in the new comparison.
-    document.Files()->Select(QStringLiteral("b.txt"));
-    DocumentHarness::SettleAll();
+    ASSERT_TRUE(ShowComparison(2, 1, QStringLiteral("b.txt")));
     EXPECT_EQ(CardIds(), QStringList{Key(QStringLiteral("then"))});
     // The rows keep their order and only the mark moves to the other one. Going back to iteration
     // 3 below must restore the first state exactly.
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("b.txt:1 elsewhere"), QStringLiteral("b.txt:1")}));
 
-    ASSERT_TRUE(document.PullRequest()->ShowComparison(3, std::nullopt));
-    DocumentHarness::SettleAll();
-    document.Files()->Select(QStringLiteral("b.txt"));
-    DocumentHarness::SettleAll();
+    ASSERT_TRUE(ShowComparison(3, std::nullopt, QStringLiteral("b.txt")));
     EXPECT_EQ(CardIds(), QStringList{Key(QStringLiteral("now"))});
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("b.txt:1"), QStringLiteral("b.txt:1 elsewhere")}));
 }
